A lookup in a host folder treats a failed read as proof that a file does not exist. If the folder cannot be opened for listing, or its listing breaks off with an error, the empty or partial set of names may be kept and trusted, so files that exist stay missing for DOS programs after the fault has passed. Asking for a single name has the same flaw: any host error counts as "no such file". Host failures should be told apart from absence, and names the index can no longer vouch for should not be relied on afterwards.

The index answers whether a DOS name exists in a host folder, and it keeps the answer while the folder's modification time stands still. That only works if the names it keeps are really all the names of the folder. The present code does not check this, because every failure on the way to the host ends up looking like an absent file.

The first source of the problem is `for_each_host_name`. It returns quietly when `openat` or `fdopendir` fails, and its `while` loop ends on any null from `readdir`. A null from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart. `read_names` therefore cannot know whether it got everything, and `fresh_folder` sets `trusted` from `settled` alone, whatever the read produced.

Take a folder last modified an hour ago that holds GAME.DAT, and a moment when the process has no free file descriptors. Under the present lines `openat` returns -1, `read_names` gives an empty vector, and the folder is stored with `trusted` true. The next call finds the same modification time and returns that empty index, although descriptors may be free again by then. GAME.DAT stays missing until the folder's time moves or its entry is dropped. Under the new lines the first call still gets an empty index, but `trusted` is false, so the next call reads the folder again and finds GAME.DAT.

The fix needs a listing that reports whether it was complete. The obvious move is to let `for_each_host_name` return a bool, but it is declared in the header and the drive code calls it too, so its signature stays as it is. I put the loop into a local `list_host_names` that returns the bool, and `for_each_host_name` becomes a plain call that ignores it. Its callers get the same names as before, including the part read before an error. Throwing on a failed read is the other option, but callers that today get no names would suddenly have to deal with an exception.

Inside the loop, `errno` has to be set to 0 before each `readdir`, not once before the loop. The `each` callback runs between two reads and may leave any value in `errno`, for instance from an allocation. With the reset directly before the call, and nothing between the null result and the break, a nonzero value after the loop belongs to `readdir`. The result has to be taken before `closedir`, which may set `errno` itself.

`read_names` passes the result on through a `complete` reference, and `fresh_folder` trusts the folder only if the read was complete and the modification time was settled. I keep the names of a partial read instead of throwing them away: a name that was listed does exist, so a lookup can still use it. The entry just does not survive as an answer for the next lookup. The cost is one more read of the folder per lookup while the fault lasts, which seems right for a state that should be rare.

There is a second way to get a wrong trusted entry. Today `fresh_folder` writes `modified` and `trusted` into the map first and calls `read_names` afterwards. If building the vector throws, say `std::bad_alloc`, the entry is left with the new time, possibly trusted, and with empty or outdated names. Reading into a local vector first and moving it into the entry at the end removes that. An older entry that survives such an exception is harmless, because it either has a different modification time or was not trusted to begin with.

Moving the read forward has one trap. `settled` compares the modification time with the current clock, and it is now evaluated before the read. If I called it after the read, a slow listing could make a very recent change look old enough, and a further change within the same clock step could be missed. So I take its value into `was_settled` before calling `read_names`, which keeps the order that the present code has.

`probe_names` has the same confusion on a smaller scale. Any nonzero result from `fstatat` means the name is passed over, so an I/O error on KTRUN.RUN reads as "no KTRUN.RUN". Only `ENOENT` really says that. For any other error I return `std::nullopt`, which the function already uses for "I cannot answer this by asking". The caller probably reads the folder whole in that case, as it must for a name with too many spellings, and a listing can still show a name whose status cannot be fetched.

For the field of KTRUN.RUN with `fstatat` failing with `EIO` on the first spelling, the present loop goes on through the other spellings and, if none exists, returns an empty string, meaning absent. The new loop stops at that first failure and returns nothing. One rare case gets less: if one spelling has already been found and a spelling earlier in byte order then fails, the found one is given up, so the answer depends on the listing. I accept that, because the function promises the first name in byte order and can no longer vouch for it.

`forget` is the last place. When its `fstat` fails it does nothing, although it is called because a folder's names have changed. Without the device and inode numbers I cannot tell which entry is out of date, so the safe answer is to clear them all. The price is reading the folders again when they are next needed, and the index is only a cache, so no information is lost.

A test should pin down the recovery: lower the descriptor limit so that `openat` fails, look up an existing file in a small folder with an old modification time, restore the limit, and expect the second lookup to find the file. A second check can call `forget` with a closed descriptor and confirm that later lookups in valid folders still give the right names. Errors from `readdir` and `fstatat` are harder to provoke without a faulty file system, so those branches probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 
@@ -38,9 +39,34 @@
     return key;
 }
 
-std::vector<Name> read_names(int directory_fd) {
+// Does the work of for_each_host_name; false when the folder could not be
+// opened or its listing broke off, so that names may be missing.
+bool list_host_names(int directory_fd, const std::function<void(std::string_view name)>& each) {
+    const int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return false;
+    DIR* listing = fdopendir(listing_fd);
+    if (!listing) {
+        close(listing_fd);
+        return false;
+    }
+    for (;;) {
+        // Null is the end of the folder only when errno stays 0; `each` may
+        // have set it, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = readdir(listing);
+        if (!e) break;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") each(name);
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
+}
+
+// `complete` tells whether the folder was read to its end.
+std::vector<Name> read_names(int directory_fd, bool& complete) {
     std::vector<Name> names;
-    for_each_host_name(directory_fd, [&](std::string_view name) {
+    complete = list_host_names(directory_fd, [&](std::string_view name) {
         if (const auto field = dos_name_field(name)) names.push_back({field_key(*field), std::string(name)});
     });
     // Of two host names with one DOS name, the first in byte order stands for it.
@@ -55,7 +81,8 @@
 // The host names field `field` stands for: the letters of its DOS name in
 // either case, and without an extension also with a dot behind; the first
 // in byte order among those that exist, empty when none does; nothing when
-// there are more than `most` to ask for.
+// there are more than `most` to ask for, or when the host fails to say
+// whether one of them exists.
 std::optional<std::string> probe_names(int directory_fd, const std::string& field, std::size_t most) {
     const std::string canonical = dos_name_from_field(field);
     std::vector<std::size_t> letters;
@@ -70,27 +97,19 @@
         for (std::size_t bit = 0; bit < letters.size(); ++bit)
             if (mask >> bit & 1) name[letters[bit]] = char(name[letters[bit]] - 'A' + 'a');
         if (mask >> letters.size() & 1) name += '.';
+        if (!first.empty() && first < name) continue;
         struct stat status {};
-        if ((first.empty() || name < first) && fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             first = name;
+        else if (errno != ENOENT)
+            return std::nullopt;
     }
     return first;
 }
 }  // namespace
 
 void for_each_host_name(int directory_fd, const std::function<void(std::string_view name)>& each) {
-    const int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
-    DIR* listing = fdopendir(listing_fd);
-    if (!listing) {
-        close(listing_fd);
-        return;
-    }
-    while (const dirent* e = readdir(listing)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") each(name);
-    }
-    closedir(listing);
+    list_host_names(directory_fd, each);
 }
 
 const HostFolderIndex::Folder& HostFolderIndex::fresh_folder(int directory_fd, const struct stat& status) {
@@ -98,11 +117,17 @@
     auto known = folders_.find(id);
     if (known != folders_.end() && known->second.trusted && same_time(known->second.modified, status.st_mtim))
         return known->second;
+    // Judged before the read, which may take long enough to make a change look old.
+    const bool was_settled = settled(status.st_mtim);
+    // Read before the index is touched: if this throws, no half-made folder is kept.
+    bool complete = false;
+    std::vector<Name> names = read_names(directory_fd, complete);
     if (known == folders_.end() && folders_.size() >= folders_kept) folders_.clear();
     Folder& folder = folders_[id];
     folder.modified = status.st_mtim;
-    folder.trusted = settled(status.st_mtim);
-    folder.names = read_names(directory_fd);
+    // With names possibly missing, the folder is read again at the next lookup.
+    folder.trusted = complete && was_settled;
+    folder.names = std::move(names);
     return folder;
 }
 
@@ -123,7 +148,10 @@
 
 void HostFolderIndex::forget(int directory_fd) {
     struct stat status {};
-    if (fstat(directory_fd, &status) == 0) folders_.erase({status.st_dev, status.st_ino});
+    if (fstat(directory_fd, &status) == 0)
+        folders_.erase({status.st_dev, status.st_ino});
+    else
+        folders_.clear();  // which folder changed is not known, so none is kept
 }
 
 }  // namespace platform
